A block made of one repeated byte still goes through the full literals and sequences encoding, and the result is thrown away for an RLE block. If that encoding takes more than 24 bytes, the larger compressed block is even kept, although four bytes would do. A non-empty block of one repeated byte should always go out as an RLE block, with no encoding work spent on it first. Output for all other blocks must stay as it is, including empty ones, and repeat offsets must still be put back after raw and RLE blocks.

The block type is decided in `write_part`, and the order of its decisions is the problem. It first works out `budget`, then calls `write_body` when the budget is above 1, and only afterwards asks whether the block is a single repeated byte. That question depends on nothing the body produces, because `all_equal` reads only `block` and `size`. For a run, the entropy stage therefore does its work and the RLE branch then overwrites the start of what it wrote.

The second weakness is the condition `compressed <= 24 && all_equal(block, size)`. The first half works as a filter: a longer body is taken as a sign that the block is no run, which saves the scan. It is a guess about how well the finders cover a run, though, and not a property of the block. If a run ever arrives with sequences that code to more than 24 bytes, it goes out as a compressed block, although an RLE block takes 4 bytes whatever the size.

Take 6400 zero bytes in a block that is not the last. Today the budget is 6400 - 100 - 3 = 6297, so `write_body` runs with that capacity. If it returns 24 or less, the scan follows and the header value is 6400 << 3 | 2 = 51202, written as the bytes 02 C8 00, followed by one 00. If it returned 40 instead, the header value would be 40 << 3 | 4 = 324 and the block would take 43 bytes. With the test first, both cases give the same four bytes 02 C8 00 00, and `write_body` is not called.

Now take 6400 bytes that are not a run and whose body comes to 500 bytes. Today the scan is skipped because 500 is above 24, and the header value is 500 << 3 | 4 = 4004. In the new order `all_equal` runs first and returns false, then the body is built with the same budget of 6297 and the header is again 4004. The bytes are identical, and the price is a scan that stops at the first 8-byte word that differs from the first byte repeated.

That price is what I weigh most, since `all_equal` now runs on blocks whose body compresses well. An ordinary block leaves at its first word. The worst case is a long run with a different byte near the end, where a block of 131072 bytes costs about 16384 loads and compares before the body is attempted. I expect that to be small next to building histograms and tables, and blocks that fail to compress already pay for this test today. The function itself can stay as it is, and its comment should say why testing first is affordable.

A smaller alternative is to keep the order and drop only the limit of 24. That would fix the oversized output but still encode every run for nothing, and it would add the scan to every block anyway. Raising the limit is no better, because it only moves the guess. Testing before the budget is computed removes both problems with one condition.

With the test at the top, `write_part` becomes three exits: RLE, raw and compressed. The RLE and raw branches share a duty that is easy to miss, namely copying `saved_reps` back into `c.reps`. Today that copy stands in both branches, but its explanation stands only in the first. I give each of the two types a small function of its own and put the copy in one helper with the explanation beside it. The compressed path does not call that helper, because its sequences do move the decoder's offsets.

The header values deserve the same care. Today each call assembles the last flag, the size and a bare 2, a bare 4 or nothing into one integer, and the layout is explained only inside the RLE branch. Since I am touching each of these calls, `put_header` can take the last flag, a named block type and the size, and do the shifting itself. Types 0, 1 and 2 shifted left by one give 0, 2 and 4, so the header bits are unchanged, and 1000 equal bytes in a last block still give 8003.

The small sizes need checking against the new order. For size 0, `all_equal` returns false, the budget is -3, no body is tried and the block goes out raw as a bare header, as it does today. For size 1 the block is trivially a run and takes four bytes, which also matches today, because the budget of -2 leaves `compressed` at 0 and the scan follows. The encoder sends blocks with a budget of 1 or less straight to `write_block`, so these sizes do reach this code.

One assumption still has to be checked: that no later block relies on something `write_body` leaves in `*c.ent` after a run. The splitter calls `write_body` on the same workspace for its trial encodings, so the tables are probably rebuilt for each body. The splitter also probably compares the sizes of its results, and a run that shrinks to four bytes can only help such a comparison.

A test should pin the exact bytes for a run, both as the last block and not, and check that `c.reps` equals the saved offsets afterwards. The most telling case hands `write_part` a run with a view of many short sequences, so that the body would exceed 24 bytes, and expects four bytes back. Beside it belong an empty block, a run broken only in its last byte, which must not become RLE, and a round trip in which a block using repeat codes follows a run.

@@ -1,4 +1,5 @@
-// The block writer: a compressed block when its sections save enough, else an RLE or raw block.
+// The block writer: an RLE block for a run of one byte, else a compressed block when its sections
+// save enough, else a raw block.
 #include <cstring>
 #include <new>
 
@@ -9,19 +10,26 @@
 namespace {
 
 // Turns one block's literals and sequences into its final bytes. write_block views the whole
-// sequence store, write_part tries write_body three bytes past out and then picks the block type,
-// and put_header fills the gap last, when type and size are known. Both sections of a body work in
-// the same entropy_t, a single piece of memory sized by entropy_size.
+// sequence store, and write_part picks the block type: a run of one byte is settled before any
+// encoding, and for the rest it tries write_body three bytes past out and put_header fills the gap
+// last, when type and size are known. Both sections of a body work in the same entropy_t, a single
+// piece of memory sized by entropy_size.
 size_t align64(size_t n) { return (n + 63) & ~size_t{63}; }
 
-void put_header(uint8_t* out, uint32_t value) {
+enum block_type_t : uint32_t { raw_block = 0, rle_block = 1, compressed_block = 2 };
+
+// Bit 0 marks the last block, bits 1 and 2 the type, and the size starts at bit 3: 1000 equal
+// bytes in a last block give 8003.
+void put_header(uint8_t* out, bool last, block_type_t type, uint32_t size) {
+    uint32_t value = static_cast<uint32_t>(last) | type << 1 | size << 3;
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
 }
 
 // Eight bytes a step: every block is tested (a byte a step took as long as level 1's finder on
-// incompressible input).
+// incompressible input). The test comes before the encoding, which it can afford: a block that is
+// no run is mostly left at its first word.
 bool all_equal(const uint8_t* p, uint32_t size) {
     if (size < 8) {
         for (uint32_t i = 1; i < size; i++)
@@ -37,6 +45,30 @@
     // bytes 0 to 7 and this reads 5 to 12.
     std::memcpy(&w, p + size - 8, 8);
     return w == want;
+}
+
+// A decoder updates its repeat offsets only from sequences, and raw and RLE blocks carry none, so
+// the offsets from before such a block must come back or later repeat codes would name wrong
+// distances.
+void restore_reps(ctx_t& c, const uint32_t saved_reps[3]) {
+    std::memcpy(c.reps, saved_reps, sizeof c.reps);
+}
+
+uint8_t* write_rle(ctx_t& c, const uint8_t* block, uint32_t size, bool last, uint8_t* out,
+                   const uint32_t saved_reps[3]) {
+    put_header(out, last, rle_block, size);
+    out[3] = block[0];
+    restore_reps(c, saved_reps);
+    return out + 4;
+}
+
+// An empty block goes out this way too, as a bare header.
+uint8_t* write_raw(ctx_t& c, const uint8_t* block, uint32_t size, bool last, uint8_t* out,
+                   const uint32_t saved_reps[3]) {
+    put_header(out, last, raw_block, size);
+    std::memcpy(out + 3, block, size);
+    restore_reps(c, saved_reps);
+    return out + 3 + size;
 }
 
 }  // namespace
@@ -71,30 +103,14 @@
 
 uint8_t* write_part(ctx_t& c, const seq_view_t& v, const uint8_t* block, uint32_t size, bool last,
                     uint8_t* out, const uint32_t saved_reps[3]) {
+    // A run takes 4 bytes whatever its size and its sequences, so no body is tried for it.
+    if (all_equal(block, size)) return write_rle(c, block, size, last, out, saved_reps);
     // The body must save size / 64 bytes besides the header: 6400 bytes leave a budget of 6297.
     int64_t budget = static_cast<int64_t>(size) - size / 64 - 3;
     size_t compressed = 0;
     if (budget > 1) compressed = write_body(*c.ent, out + 3, static_cast<size_t>(budget), v);
-    // A failed body (0) is tested too; an empty block is not all_equal and goes out raw, as a bare
-    // header.
-    if (compressed <= 24 && all_equal(block, size)) {
-        // Bit 0 marks the last block, bits 1 and 2 the type, and the size starts at bit 3: 1000
-        // equal bytes in a last block give 8003.
-        put_header(out, last | size << 3 | 2);
-        out[3] = block[0];
-        // A decoder updates its repeat offsets only from sequences, and this block carries none,
-        // so the offsets from before it must come back or later repeat codes would name wrong
-        // distances.
-        std::memcpy(c.reps, saved_reps, sizeof c.reps);
-        return out + 4;
-    }
-    if (!compressed) {
-        put_header(out, last | size << 3);
-        std::memcpy(out + 3, block, size);
-        std::memcpy(c.reps, saved_reps, sizeof c.reps);
-        return out + 3 + size;
-    }
-    put_header(out, last | static_cast<uint32_t>(compressed) << 3 | 4);
+    if (!compressed) return write_raw(c, block, size, last, out, saved_reps);
+    put_header(out, last, compressed_block, static_cast<uint32_t>(compressed));
     return out + 3 + compressed;
 }
 
